When standard input cannot be kept in a temporary file, the error gives only the system's reason, for example that no space is left or that a folder does not exist. It does not say which folder was used or whether TMPDIR chose it, so the user cannot tell what to fix. Failures while reading or writing the stream also do not say how far the copy got. Please make these messages name the folder and where that choice came from, and give the number of bytes already kept. The present wording should stay as the beginning of each message.

The constructor of SpoolFile can fail in four places that raise their own message: mkostemp, the write inside writeAll, poll, and read. The first two say "Cannot keep standard input in a temporary file. " followed by systemReason, and the last two say "Cannot read standard input. " followed by systemReason. The comment on Exception says that its message is what the error box shows, so this text is probably everything the user gets to work with.

The weak point is the temporary folder. The constructor takes it from TMPDIR, or falls back to /tmp when that variable is unset or empty, and then forgets the choice once the pattern is built. A user who pipes data into the program never typed that folder anywhere. A reason such as "No space left on device" or "No such file or directory" therefore refers to a place the user may not know about, and the message gives no hint that TMPDIR matters.

The second gap is progress. When poll, read or write fails, the message is the same whether the stream failed at once or after several gigabytes. The first case suggests a wrong descriptor or an unusable folder, while the second suggests a full disk or a broken source. The code already maintains size_ for the waiting callback, so the figure is there to be reported.

Take TMPDIR set to /data/scratch, a folder that does not exist. At present mkostemp fails and the message is "Cannot keep standard input in a temporary file. No such file or directory". With the new wording it continues with ". The temporary folder is "/data/scratch", set by TMPDIR". With TMPDIR unset and /tmp not usable, the sentence names "/tmp" and ends with "used because TMPDIR is unset or empty", which also tells the user which variable to set in order to move the file elsewhere.

For a write failure the count needs some care. size_ grows only after writeAll has stored a whole block, and write may store part of a block before the next call fails. Suppose size_ is 3,145,728 and a block of 1,048,576 bytes is being written. The first write stores 614,400 bytes and the next one fails. Reporting size_ would give 3,145,728, although the file holds 3,760,128 bytes. I therefore pass the starting count into writeAll and advance it with each successful write, so that the message gives 3760128. size_ itself keeps its present meaning, because the callback receives it.

I want the folder and its origin to travel together, so a small struct in the anonymous namespace holds the path and a flag that says whether TMPDIR supplied it. The alternative is to call getenv again when an error is raised, but the waiting callback runs in between and the environment could have changed by then, so the message might name a folder that was never used. Recovering the folder from path_ would give the location but not the reason for it. Resolving the choice once, before mkostemp, avoids both problems.

TMPDIR may also hold a relative path such as "scratch", which is useless in a message unless the reader knows the working folder. fullPathOf from input_file.h exists for exactly this purpose: it gives the absolute path, or the name itself when the working folder is unknown. I use it only for the text. The pattern given to mkostemp is still built from the folder exactly as TMPDIR spells it, so the location of the file does not change.

The value of errno needs protection now that the messages contain more parts. The order in which the operands of a string concatenation are evaluated is not something to rely on, and building the extra text allocates memory, which might overwrite errno. In writeAll I therefore copy errno to a local variable before anything else. At the other places errno is passed as an argument to a helper function, so it is read before that function builds any text.

I keep the present sentences and the system's reason unchanged at the front and append the new details after them. Code or a test that looks for the beginning of a message still finds it, and the exception type remains Exception. A comparison with the complete old text would no longer match; whether any test makes one still has to be checked. systemReason returns its text without a trailing full stop, so each appended part starts with ". " and the message still ends without one, as it does today.

Naming the temporary file itself is another option, but I decide against it. The constructor removes a partial file before the exception leaves it, so the user would look for a path that no longer exists. The folder is what the user can free, create or replace. For the two failures on the reading side I leave the folder out as well, because it has nothing to do with a descriptor that cannot be read, and mentioning it would point the user in the wrong direction. Those messages gain only the byte count.

A test should set TMPDIR to a folder that does not exist and check that the message still starts with the old sentence, contains that folder and says that TMPDIR set it. A second test can pass a descriptor opened on a directory. On Linux its read fails with "Is a directory", so the message should end with "Bytes kept before the failure: 0", where today it ends with the reason. A write failure after part of a block is harder to provoke, but a file size limit on the process, with SIGXFSZ ignored, would make the count predictable. The existing test that expects the constructor to throw on a pipe should be unaffected, since the descriptor and callback parameters stay as they are.

@@ -2,7 +2,8 @@
  * Copies a stream into a temporary file with a unique name, so that it can be read again by its
  * path. The constructor polls the descriptor every 100 ms, calls `waiting` each time poll returns
  * and appends each block it reads. On any exception it closes and removes the file before
- * rethrowing. The destructor removes the file.
+ * rethrowing. The destructor removes the file. Messages about the file name its folder and say
+ * whether TMPDIR chose it; messages about a failed read or write tell how many bytes were kept.
  */
 #include "platform/text/spool_file.h"
 
@@ -21,7 +22,41 @@
 
 namespace {
 
-void writeAll(int descriptor, const char* data, std::size_t size) {
+// Where the temporary file goes and what chose that place, so that a message can tell both.
+struct TemporaryFolder {
+    std::string path;
+    bool fromVariable;  // TMPDIR names it; otherwise it is the fallback
+};
+
+TemporaryFolder temporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    if (named && *named) {
+        return {named, true};
+    }
+    return {"/tmp", false};
+}
+
+// The system's reason alone, such as "No space left on device", does not say which folder it is
+// about. TMPDIR may hold a relative path, so the folder is named in full.
+std::string keepFailure(int error, const TemporaryFolder& folder) {
+    return "Cannot keep standard input in a temporary file. " + systemReason(error) +
+           ". The temporary folder is \"" + fullPathOf(folder.path) + "\", " +
+           (folder.fromVariable ? "set by TMPDIR" : "used because TMPDIR is unset or empty");
+}
+
+// Tells a stream that failed at once from one that failed part way.
+std::string keptBefore(std::uint64_t kept) {
+    return ". Bytes kept before the failure: " + std::to_string(kept);
+}
+
+[[noreturn]] void raiseReadError(int error, std::uint64_t kept) {
+    throw Exception("Cannot read standard input. " + systemReason(error) + keptBefore(kept));
+}
+
+// `kept` is the count of bytes in the file before this block; only messages use it.
+void writeAll(int descriptor, const char* data, std::size_t size, const TemporaryFolder& folder,
+              std::uint64_t kept) {
     // write may store fewer bytes than asked: asking 1,048,576 and getting 614,400 leaves 434,176
     // for the next call.
     while (size > 0) {
@@ -30,9 +65,11 @@
             continue;
         }
         if (written < 0) {
-            throw Exception("Cannot keep standard input in a temporary file. " +
-                            systemReason(errno));
+            // Building the message may change errno.
+            const int error = errno;
+            throw Exception(keepFailure(error, folder) + keptBefore(kept));
         }
+        kept += static_cast<std::uint64_t>(written);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -41,13 +78,12 @@
 }  // namespace
 
 SpoolFile::SpoolFile(int descriptor, const std::function<void(std::uint64_t kept)>& waiting) {
-    const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkostemp replaces the six X's in place, so
-    // pattern then holds the real name.
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/tarvo-input-XXXXXX";
+    const TemporaryFolder folder = temporaryFolder();
+    // mkostemp replaces the six X's in place, so pattern then holds the real name.
+    std::string pattern = folder.path + "/tarvo-input-XXXXXX";
     const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (file < 0) {
-        throw Exception("Cannot keep standard input in a temporary file. " + systemReason(errno));
+        throw Exception(keepFailure(errno, folder));
     }
     path_ = pattern;
     // The destructor does not run when a constructor throws, so the catch below must close and
@@ -59,7 +95,7 @@
             pollfd ready{descriptor, POLLIN, 0};
             const int polled = ::poll(&ready, 1, 100);
             if (polled < 0 && errno != EINTR) {
-                throw Exception("Cannot read standard input. " + systemReason(errno));
+                raiseReadError(errno, size_);
             }
             if (waiting) {
                 // This is called whether or not data came, so a callback that throws can end the
@@ -76,12 +112,12 @@
                 continue;
             }
             if (got < 0) {
-                throw Exception("Cannot read standard input. " + systemReason(errno));
+                raiseReadError(errno, size_);
             }
             if (got == 0) {
                 break;
             }
-            writeAll(file, block.data(), static_cast<std::size_t>(got));
+            writeAll(file, block.data(), static_cast<std::size_t>(got), folder, size_);
             size_ += static_cast<std::uint64_t>(got);
         }
     } catch (...) {
